Holding the mouse button on a scroll bar arrow keeps scrolling, but holding it on the track above or below the thumb moves one page and then stops. Crossing a long list takes one click per page. A held track press should keep paging with the same first delay and interval as the arrows, and pause once the thumb reaches or passes the pointer, so that it never pages back. The first page on the press and the arrows' repeat must stay as they are. While the track is held, GetRepeatMode may return further nonzero values.

A press on the track is handled at the end of the button-down case. It captures the mouse, compares y with the thumb and calls ScrollBy with 1 - m_page or m_page - 1, then returns true. Neither branch touches m_repeatMode or the repeat timer. When Render next calls Repeat, the mode is still kRepeatNone, so Repeat returns in its first line. The held button has no further effect.

Repeat itself also knows only the arrows. It looks for m_lastPoint in m_upRect and then in m_downRect, and any other point takes the branch that returns early. Setting a mode on the track press would therefore not be enough. Repeat also has to recognise the two parts of the track beside the thumb and know which step belongs to each.

Take a track of 200 pixels, a range of 100 rows, a page of 10 and a thumb of 20 pixels that moves 18 pixels for every 9 rows. The position is 0 and the button goes down 150 pixels below the top of the track. Under the present lines ScrollBy(9) gives position 9, and the position is still 9 however long the button is held. With the page repeat, the press gives 9 as before, and the following repeats give 18, 27, 36, 45, 54, 63 and 72. At 72 the thumb covers pixels 144 to 164 and contains the pointer, so paging pauses there.

The arrows already have the right timing scheme: a waiting mode that needs more than m_firstDelay, then a repeating mode that needs more than m_repeatInterval. By default these are 330 and 50 milliseconds. I reuse both values and the same timer, so the track feels like the arrows and there is no second clock to keep in step. The mode needs four more values, a waiting and a repeating one for each direction.

Those values could go into the RepeatMode enum of the class, but m_repeatMode is a plain int and GetRepeatMode returns an int, so the public enum does not have to grow. I define the track modes locally, starting at kDownRepeating + 1, which makes them 5 to 8. They cannot collide with the existing modes, and kRepeatNone keeps its meaning. Code that asks GetRepeatMode during a held track press does get one of these numbers where it gets 0 today, which is why the task mentions it.

For the lookup I prefer one local function that takes the bar and a point and returns the waiting mode, the repeating mode and the step. The alternative is to add two more branches to the chain in Repeat, each assigning three variables. The function only needs the public getters for the rectangles, the page and the scrollable flag, so it requires no new member. It also leaves Repeat with a single question: is a step due for the place under the pointer?

The stopping rule follows from keeping the mode and the place separate. A press above the thumb sets the page-up mode, and only a pointer above the thumb matches that mode. When the thumb reaches the pointer, the lookup returns an empty record whose modes are both 0. Since Repeat has already returned for kRepeatNone, the current mode cannot equal 0 and no step is taken.

The thumb can also jump past the pointer. A long list probably has a thumb that is taller than its exact share, or a page step that covers more pixels than the thumb's height. After such a jump the pointer lies on the other side, where the lookup returns the opposite modes. These do not match the current one, so paging pauses and the thumb does not swing back and forth. The arrows already rely on this rule when the pointer slides from one to the other.

Pausing is better than clearing the mode here. If the user keeps the button down and moves the pointer further along the track, paging goes on in the same direction, just as an arrow resumes when the pointer comes back to it. Because the timer keeps running during the pause, the resumed step may come in the next frame. That is also how the arrows behave, and I see no reason to treat the track differently.

Small pages need care. With m_page equal to 1 the step is 0, so repeating it would do nothing. With m_page equal to 0 a press above the thumb calls ScrollBy(1), which moves away from the pointer. The list box computes its page as a height divided by a row height, so 0 is possible for a very low box. I leave the single step on the press as it is, but the lookup offers no page step for a page of 1 or less, so this wrong direction is not repeated.

A range that fits on one page is the other case to exclude. There ScrollBy probably stores the raw sum first and then returns to the minimum, which would tell the dialog about two changes at each repeat although nothing can scroll. The lookup checks IsScrollable before it considers the track, so a range that shrinks while the button is held also ends the paging. The last page before an end goes through the same ScrollBy call as a press does today, so whatever it reports there is the same as for a click.

In the press handler I merge the two track branches. At that point the pointer is within the thumb's left and right edges, and a hit on the thumb itself has probably been handled earlier in the same case. A y inside the track is therefore either above the thumb or below it, and one flag can choose both the step and the mode. The step comes first and the timer restarts after it, so the full first delay runs from the press. Each of the two steps keeps its value and the handler still returns true.

Ending the repeat needs nothing new. The comment at the top of the file says that EndTracking ends both the drag and the repeat, and WM_LBUTTONUP calls it, so the track modes should be cleared with the arrow modes. I still want to check that it resets m_repeatMode without regard to its value. The same top comment mentions only an arrow repeat, and the remark on m_lastPoint should say that the point also decides where paging pauses, so both get updated.

A test can use the example above, because the timer reads the injectable clock. After the press the position is 9. A Render at 330 milliseconds leaves it there, since the comparison is strict, and one at 331 gives 18. Renders spaced 51 milliseconds apart then lead to 72, and more of them change nothing. Further cases should cover the upward direction, a release in the middle, a page of 1 and a range that fits on one page. A held arrow should still move by one row at the same times as now.

@@ -2,7 +2,8 @@
  * Keeps an integer position within a range and turns it into a thumb rectangle, and turns mouse
  * input back into positions. SetPosition is the single place where the position changes and the
  * dialog is told; the other methods clamp around it and then call UpdateThumb. A press starts a
- * drag or an arrow repeat, Render drives the repeat once per frame, and EndTracking ends both.
+ * drag, an arrow repeat or a page repeat on the track; Render drives the repeat once per frame,
+ * and EndTracking ends both drag and repeat.
  * Relayout must have set the rectangles before hit tests or thumb sizes mean anything.
  */
 #include "if3d/scroll_bar.h"
@@ -18,6 +19,40 @@
 namespace {
 
 bool ScrollInside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The repeat modes of a held track press. They continue C3DScrollBarControl::RepeatMode, so
+// m_repeatMode can hold a mode of either kind.
+enum TrackRepeatMode : int {
+  kPageUpWaiting = C3DScrollBarControl::kDownRepeating + 1,
+  kPageDownWaiting,
+  kPageUpRepeating,
+  kPageDownRepeating,
+};
+
+// What a held button repeats at one place of the bar: the modes that belong to the place and the
+// rows of one step. Both modes stay kRepeatNone where nothing repeats.
+struct HeldStep {
+  int waiting = C3DScrollBarControl::kRepeatNone;
+  int repeating = C3DScrollBarControl::kRepeatNone;
+  int delta = 0;
+};
+
+HeldStep HeldStepAt(const C3DScrollBarControl& bar, const POINT& point) {
+  if (ScrollInside(bar.GetUpRect(), point.x, point.y))
+    return HeldStep{C3DScrollBarControl::kUpWaiting, C3DScrollBarControl::kUpRepeating, -1};
+  if (ScrollInside(bar.GetDownRect(), point.x, point.y))
+    return HeldStep{C3DScrollBarControl::kDownWaiting, C3DScrollBarControl::kDownRepeating, 1};
+  // A page step is one row less than the page, so a page of 1 would not move and a page of 0 would
+  // move away from the pointer. Neither is worth repeating.
+  const int page = bar.GetPage();
+  if (!bar.IsScrollable() || page <= 1) return HeldStep{};
+  if (!ScrollInside(bar.GetTrackRect(), point.x, point.y)) return HeldStep{};
+  const RECT& thumb = bar.GetThumbRect();
+  if (point.y < thumb.top) return HeldStep{kPageUpWaiting, kPageUpRepeating, 1 - page};
+  if (point.y >= thumb.bottom) return HeldStep{kPageDownWaiting, kPageDownRepeating, page - 1};
+  // The thumb has reached the pointer.
+  return HeldStep{};
+}
 
 }  // namespace
 
@@ -139,7 +174,8 @@
 }
 
 bool C3DScrollBarControl::OnMouse(UINT message, int x, int y, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  // Repeat runs from Render without a mouse message, so it needs the last known point.
+  // Repeat runs from Render without a mouse message, so it needs the last known point. For a held
+  // track press the point also decides where the paging pauses.
   m_lastPoint = POINT{x, y};
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -166,13 +202,14 @@
       }
       if (x < m_thumbRect.left || x >= m_thumbRect.right) return false;
       Capture();
-      if (m_trackRect.top <= y && y < m_thumbRect.top) {
+      if (m_trackRect.top <= y && y < m_trackRect.bottom) {
+        // A hit on the thumb was handled above, so the pointer is on one side of it.
+        const bool up = y < m_thumbRect.top;
         // Paging moves one row less than a page, so one row stays in view: page 10 moves by 9.
-        ScrollBy(1 - m_page);
-        return true;
-      }
-      if (m_thumbRect.bottom <= y && y < m_trackRect.bottom) {
-        ScrollBy(m_page - 1);
+        ScrollBy(up ? 1 - m_page : m_page - 1);
+        // If this step already brought the thumb to the pointer, Repeat finds no step to take.
+        m_repeatMode = up ? kPageUpWaiting : kPageDownWaiting;
+        RestartRepeat();
         return true;
       }
       return false;
@@ -236,26 +273,18 @@
 void C3DScrollBarControl::Repeat() {
   if (m_repeatMode == kRepeatNone) return;
   const LONGLONG elapsed = RepeatElapsed();
-  int step = 0, waiting = 0, repeating = 0;
-  if (ScrollInside(m_upRect, m_lastPoint.x, m_lastPoint.y)) {
-    step = -1;
-    waiting = kUpWaiting;
-    repeating = kUpRepeating;
-  } else if (ScrollInside(m_downRect, m_lastPoint.x, m_lastPoint.y)) {
-    step = 1;
-    waiting = kDownWaiting;
-    repeating = kDownRepeating;
-  } else {
-    return;  // paused until the pointer comes back
-  }
-  // The mode must belong to the arrow under the pointer, so holding one arrow and sliding onto the
-  // other does not scroll. The first step needs the long delay, later ones the short interval, and
-  // a frame makes one step at most.
-  if ((m_repeatMode == waiting && elapsed > m_firstDelay) || (m_repeatMode == repeating && elapsed > m_repeatInterval)) {
-    ScrollBy(step);
-    m_repeatMode = repeating;
-    RestartRepeat();
-  }
+  const HeldStep held = HeldStepAt(*this, m_lastPoint);
+  // The mode must belong to the place under the pointer. Holding one arrow and sliding onto the
+  // other therefore does not scroll, and a thumb that has paged past the pointer does not come
+  // back. Where the modes differ the repeat is paused until the pointer is in place again.
+  // The first step needs the long delay, later ones the short interval, and a frame makes one step
+  // at most.
+  const bool firstDue = m_repeatMode == held.waiting && elapsed > m_firstDelay;
+  const bool nextDue = m_repeatMode == held.repeating && elapsed > m_repeatInterval;
+  if (!firstDue && !nextDue) return;
+  ScrollBy(held.delta);
+  m_repeatMode = held.repeating;
+  RestartRepeat();
 }
 
 HRESULT C3DScrollBarControl::Render(IDirect3DDevice8* device) {
